A kstring can be emptied by setting its length to zero, which leaves the old buffer and bytes behind. The digit-boundary tests append only to fresh strings, so a missing terminator could go unnoticed. Please cover appending to a cleared string with character, byte, text, formatted and decimal appends: correct text, terminated after it, capacity unchanged when there is room.

The program builds output lines and holds input lines in a kstring_t, and its fields l and m are public. The cheap way to start a new line is to set l to 0 and append again, which is probably how long-running loops use it. The buffer then still holds the previous line. The decimal boundary cases do not reach that state: each iteration creates a new KString and appends to it once.

The gap matters most for the terminator. contents builds its result from l, so it returns the right text even if no NUL follows. Only expect_terminated looks at the byte at l, and in a freshly allocated buffer that byte is indeterminate. It may happen to be zero, and then an append that forgot its NUL would pass. Old non-zero text at that position makes the check dependable.

I want two pieces of coverage. One is a small table of kputc, kputsn, kputs and ksprintf, each run on a string that held "stale text" and was then cleared. The other extends the existing decimal loop, because its table already has kputw, kputuw and kputl at the interesting digit counts, and copying those values elsewhere would gain nothing. Clearing by assigning l directly suits the tests better than a helper, since that assignment is the situation under test. Each case gets its own string, so one append cannot leave a convenient NUL for the next.

For kputc the numbers are easy to follow. "stale text" has 10 characters, so kputs asks for 12 bytes and gets 16. After clearing, l + 1 is 1, which is below 16, so kputc('x') does not grow. The buffer then starts with 'x' and a NUL, followed by the old "ale text". Without the NUL, a reader of the C string would see "xtale text", while contents would still return "x". The empty appends are worth having too: a zero-byte kputsn or an empty ksprintf must put a NUL over the 's' at position 0, or the old line comes back. For the decimal cases the longest text is "-9223372036854775808", at 20 characters. I fill with 40 'z' characters, so an old byte lies just past even that result. At present the INT_MIN case checks position 11 of a new buffer; on the reused string, position 11 holds 'z' until the append writes its NUL.

Capacity belongs in the same checks, since keeping the buffer is the point of clearing instead of freeing. The 40 characters ask for 42 bytes and get 64, and no decimal case needs more, so m must stay 64. The text cases must stay at 16, and there I also compare the buffer pointer, because a move to another block of equal size would leave m unchanged. The fresh-string checks stay as they are, because they cover the first allocation, which a cleared string skips.

@@ -141,6 +141,36 @@
     ks_resize(ks.get(), 100);
     EXPECT_EQ(ks.ks.m, 128u);
     EXPECT_EQ(contents(ks.get()), "hello");
+}
+
+// Setting l to 0 empties a string but leaves its buffer and the old bytes in place. The next append
+// must write its own NUL over them, and must keep the buffer while there is room.
+TEST(KString, AppendAfterClearingReusesBuffer)
+{
+    struct Case {
+        const char *what;
+        void (*append)(kstring_t *);
+        const char *text;
+    };
+    const Case cases[] = {
+        {"kputc", [](kstring_t *s) { kputc('x', s); }, "x"},
+        {"kputsn 0 bytes", [](kstring_t *s) { kputsn("", 0, s); }, ""},
+        {"kputs 3 bytes", [](kstring_t *s) { kputs("abc", s); }, "abc"},
+        {"ksprintf 0 bytes", [](kstring_t *s) { ksprintf(s, "%s", ""); }, ""},
+        {"ksprintf 5 bytes", [](kstring_t *s) { ksprintf(s, "%d:%s", 42, "ab"); }, "42:ab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        KString ks;
+        kputs("stale text", ks.get());  // l 10, m 16
+        const char *buf = ks.ks.s;
+        ks.ks.l = 0;
+        c.append(ks.get());
+        EXPECT_EQ(ks.ks.s, buf);
+        EXPECT_EQ(ks.ks.m, 16u);
+        EXPECT_EQ(contents(ks.get()), c.text);
+        expect_terminated(ks.get());
+    }
 }
 
 TEST(KString, PutsnKeepsEmbeddedNuls)
@@ -331,6 +361,15 @@
         c.append(ks.get());
         EXPECT_EQ(contents(ks.get()), c.text);
         expect_terminated(ks.get());
+
+        // Again on a cleared string, where a stale 'z' follows even the longest text of 20.
+        KString reused;
+        kputs(std::string(40, 'z').c_str(), reused.get());  // l 40, m 64
+        reused.ks.l = 0;
+        c.append(reused.get());
+        EXPECT_EQ(reused.ks.m, 64u);
+        EXPECT_EQ(contents(reused.get()), c.text);
+        expect_terminated(reused.get());
     }
 }
 
